In the stub driver, image reads and copies between images and buffers ignore the origin, region and pitches they are given and always move the whole image from its first byte. A caller that asks for part of an image therefore gets the wrong texels, or a refusal because its buffer is only as large as the part. Make these commands move exactly the requested region, and have image reads honour the row and slice pitch. A region that is empty, missing or reaches outside the image, or a pitch too small for it, should give CL_INVALID_VALUE. Whole-image transfers with packed rows must keep working as they do now.

Three commands in the stub take an origin and a region and then discard them. enqueue_read_image casts origin, region, row_pitch and slice_pitch to void and copies image->size bytes to ptr. enqueue_copy_buffer_to_image and enqueue_copy_image_to_buffer also discard origin and region, and pass image->size to copy as the byte count. All three are right only when the caller happens to ask for the whole image in packed rows.

That matters because the stub stands in for a driver. If a caller computes a wrong origin or swaps two region values, the stub still reports success, so a test cannot catch the mistake. A correct caller that transfers one part of an image gets wrong data or an error that a real driver would not give.

The cause lies deeper than the three functions. struct _cl_mem keeps only a byte length for an image, and create_image multiplies width, height, depth and texel size into that length and keeps none of the factors. Without the row length there is no way to find where texel (x, y, z) is stored. So the object has to remember its texel size and its extent in texels, and create_image is the place that knows both.

Take an image 4 texels wide and 2 high, with one-byte texels holding 0 to 7, and a read with origin {2, 1, 0}, region {2, 1, 1} and both pitches 0. Today the memcpy writes all eight bytes, 0 to 7, to ptr. The wanted result is two bytes: the row starts at 1 * 4 and the column adds 2, so bytes 6 and 7 of the image arrive at ptr.

The copy from a buffer fails differently. With the same image, origin and region, and a 2-byte buffer holding 9, 9 at offset 0, copy checks 0 + 8 against the buffer's size of 2 and returns CL_INVALID_VALUE, although the buffer holds all that the region needs. With the region respected, the needed length is 2 bytes, the check passes, and only bytes 6 and 7 of the image become 9.

I want the region check and the row loop written once, since the three commands differ only in what sits on the other side. One helper decides whether the region lies in the image, and a second moves it row by row to or from linear memory with a given row and slice distance. The read passes the caller's ptr and pitches. The two buffer copies share a third helper, which uses tightly packed rows, because those commands have no pitch arguments, and which checks the buffer side against offset and region. Stretching copy to cover images would burden the plain buffer copy with arguments it has no use for, so copy stays as it is and only its comments change, since they claim that it serves images too.

For the pitches of a read, 0 means packed: the row pitch becomes the byte length of a region row, and the slice pitch becomes the row pitch times the region height. A nonzero pitch below those minimums is refused with CL_INVALID_VALUE, because the rows would overwrite each other. Reading region {2, 2, 1} from origin {0, 0, 0} of the example image with a row pitch of 4 should put 0 and 1 at ptr, and 4 and 5 at ptr + 4, leaving the two bytes between them alone.

The bounds test compares region[i] with the extent minus origin[i], after checking that origin[i] does not exceed the extent. A region that ends exactly at the edge passes, and one texel more is refused. A zero in any region component is refused as well, and so is a null origin or region. The size product in create_image has no factor for array layers, so a region spanning several layers of an array image will probably now be refused instead of silently moving less than was asked. I prefer that to a false success.

Whole-image transfers have to give the same bytes as before. With origin {0, 0, 0}, a region equal to the extent and zero pitches, the row loop visits every row in storage order and the linear side is packed too, so the layout matches the old single copy. The extent uses the same height and depth as the size product, so a one-dimensional image whose height is given as 0 accepts a region height of 1. I keep memmove for each row, as copy does, because an image and a buffer may share host memory.

A test should pin down the partial read, the padded read with its untouched gap, and a partial copy in each direction that leaves the surrounding bytes as they were. It should also cover a region one texel too wide, an empty region, and a buffer one byte too short, each answered with CL_INVALID_VALUE. An image of depth 2 is worth including, because only there does the slice distance affect the result.

@@ -102,8 +102,12 @@
     /* Either CL_MEM_OBJECT_BUFFER or the image type from the descriptor; get_mem_object_info
        reports it back as it was stored. */
     cl_mem_object_type type;
-    /* The byte length that every read, write, fill and copy is bounds-checked against. */
+    /* The byte length that every range of a buffer is bounds-checked against. */
     size_t size;
+    /* An image's bytes per texel and its width, height and depth in texels, which its regions are
+       checked against; all 0 for a buffer. */
+    size_t texel;
+    size_t extent[3];
     unsigned char* bytes; /* owned, or the host's with CL_MEM_USE_HOST_PTR */
     /* Nonzero when `bytes` was allocated here, so a release frees only memory this driver
        allocated and never the host pointer. */
@@ -550,8 +554,16 @@
     const size_t height = desc->image_height > 0 ? desc->image_height : 1;
     /* The size ignores row and slice pitch: rows are packed. A 640 x 480 CL_RGBA CL_FLOAT image
        takes 640 x 480 x 1 x 16 = 4915200 bytes. */
-    return make_memory(context, flags, desc->image_type, desc->image_width * height * depth * texel_bytes(format),
-                       host_ptr, errcode_ret);
+    const size_t texel = texel_bytes(format);
+    struct _cl_mem* image = make_memory(context, flags, desc->image_type, desc->image_width * height * depth * texel,
+                                        host_ptr, errcode_ret);
+    if (image != NULL) {
+        image->texel = texel;
+        image->extent[0] = desc->image_width;
+        image->extent[1] = height;
+        image->extent[2] = depth;
+    }
+    return image;
 }
 
 static cl_int CL_API_CALL retain_mem_object(cl_mem memory)
@@ -623,11 +635,45 @@
     return CL_SUCCESS;
 }
 
-/* Images are kept as packed rows, so every copy here is of whole objects from their start. */
+/* Whether the region is not empty and lies wholly inside the image. */
+static int in_image(cl_mem image, const size_t* origin, const size_t* region)
+{
+    if (origin == NULL || region == NULL) return 0;
+    for (int i = 0; i < 3; ++i)
+        if (region[i] == 0 || origin[i] > image->extent[i] || region[i] > image->extent[i] - origin[i]) return 0;
+    return 1;
+}
+
+/* Moves a region that in_image accepts, row by row, between the image's packed rows and linear
+   memory whose rows and slices start `row` and `slice` bytes apart. */
+static void move_region(cl_mem image, const size_t* origin, const size_t* region, unsigned char* linear, size_t row,
+                        size_t slice, int to_image)
+{
+    for (size_t z = 0; z < region[2]; ++z)
+        for (size_t y = 0; y < region[1]; ++y) {
+            const size_t rows_before = (origin[2] + z) * image->extent[1] + origin[1] + y;
+            unsigned char* inside = image->bytes + (rows_before * image->extent[0] + origin[0]) * image->texel;
+            unsigned char* outside = linear + z * slice + y * row;
+            memmove(to_image ? inside : outside, to_image ? outside : inside, region[0] * image->texel);
+        }
+}
+
+/* Copies a region between an image and a buffer, where it is packed from `offset` on. */
+static cl_int copy_region(cl_mem image, const size_t* origin, const size_t* region, cl_mem buffer, size_t offset,
+                          int to_image, cl_event* event)
+{
+    if (image == NULL || buffer == NULL) return CL_INVALID_MEM_OBJECT;
+    if (!in_image(image, origin, region)) return CL_INVALID_VALUE;
+    const size_t row = region[0] * image->texel, slice = region[1] * row;
+    if (offset > buffer->size || region[2] * slice > buffer->size - offset) return CL_INVALID_VALUE;
+    move_region(image, origin, region, buffer->bytes + offset, row, slice, to_image);
+    return done(event);
+}
+
+/* Copies a range of bytes from one buffer to another, or within one. */
 static cl_int copy(cl_mem from, size_t from_offset, cl_mem to, size_t to_offset, size_t bytes, cl_event* event)
 {
-    /* Shared by buffer and image copies; both sides are bounds-checked against their own sizes
-       before any byte moves. */
+    /* Both sides are bounds-checked against their own sizes before any byte moves. */
     if (from == NULL || to == NULL) return CL_INVALID_MEM_OBJECT;
     /* For a 16-byte object, offset 8 with 8 bytes ends exactly at 16 and passes, while 9 bytes
        would end at 17 and is refused. */
@@ -694,12 +740,15 @@
                                              size_t slice_pitch, void* ptr, cl_uint num_events,
                                              const cl_event* wait_list, cl_event* event)
 {
-    (void)queue, (void)blocking, (void)origin, (void)region, (void)row_pitch, (void)slice_pitch;
-    (void)num_events, (void)wait_list;
+    (void)queue, (void)blocking, (void)num_events, (void)wait_list;
     if (image == NULL) return CL_INVALID_MEM_OBJECT;
-    /* Copies the whole image from its first byte, whatever origin, region and pitches say, so
-       `ptr` has to hold image->size bytes. */
-    memcpy(ptr, image->bytes, image->size);
+    if (!in_image(image, origin, region)) return CL_INVALID_VALUE;
+    /* A pitch of 0 stands for packed rows or slices; a smaller one than that would overlap them. */
+    const size_t row = region[0] * image->texel;
+    if (row_pitch == 0) row_pitch = row;
+    if (slice_pitch == 0) slice_pitch = region[1] * row_pitch;
+    if (row_pitch < row || slice_pitch < region[1] * row_pitch) return CL_INVALID_VALUE;
+    move_region(image, origin, region, ptr, row_pitch, slice_pitch, 0);
     return done(event);
 }
 
@@ -707,21 +756,19 @@
                                                        size_t offset, const size_t* origin, const size_t* region,
                                                        cl_uint num_events, const cl_event* wait_list, cl_event* event)
 {
-    (void)queue, (void)origin, (void)region, (void)num_events, (void)wait_list;
-    /* Moves the image's full size from the buffer starting at `offset`, so the buffer must hold
-       offset plus the image size. A null image passes size 0, and copy then answers
-       CL_INVALID_MEM_OBJECT. */
-    return copy(buffer, offset, image, 0, image != NULL ? image->size : 0, event);
+    (void)queue, (void)num_events, (void)wait_list;
+    /* The buffer must hold offset plus the packed size of the region. */
+    return copy_region(image, origin, region, buffer, offset, 1, event);
 }
 
 static cl_int CL_API_CALL enqueue_copy_image_to_buffer(cl_command_queue queue, cl_mem image, cl_mem buffer,
                                                        const size_t* origin, const size_t* region, size_t offset,
                                                        cl_uint num_events, const cl_event* wait_list, cl_event* event)
 {
-    (void)queue, (void)origin, (void)region, (void)num_events, (void)wait_list;
-    /* The mirror of the copy above: the whole image goes into the buffer at `offset`, with the
-       same bounds check. */
-    return copy(image, 0, buffer, offset, image != NULL ? image->size : 0, event);
+    (void)queue, (void)num_events, (void)wait_list;
+    /* The mirror of the copy above: the region goes into the buffer at `offset`, with the same
+       bounds checks. */
+    return copy_region(image, origin, region, buffer, offset, 0, event);
 }
 
 static cl_int CL_API_CALL enqueue_marker(cl_command_queue queue, cl_uint num_events, const cl_event* wait_list,
